The model's coefficient tests hardly cover integer coefficients. Nothing copies values into one, checks that its array can be written in place, or tries a work array that is too short, so a model that mishandled integers there could still pass. I'd like the tests to show three things. Integer values go in and come back exactly, including ones a float cannot hold. A coefficient's integer array is the model's own storage. A copy whose stated length or integer work array is one value short is refused in both directions, with nothing changed.

The model has two kinds of coefficient, and every copy call takes a work array of each kind with its own length. The fixture reads an integer coefficient with `integersOut`, which fills an array with -1, passes it to `ssctri` and returns it. It has no matching way to put integers in. The copy checks that end with `longer[30]` and with the comparison of `work` against 5.0f are both written with float arrays. The integer half of the interface is therefore tested much less than the real half.

The risk is concrete. Header comments say that `ssctri` and `ssritc` use DRCMEM and RCMEM for a real coefficient, and DICMEM and ICMEM for an integer one. That choice by type is where a mistake could hide. An integer branch could check the real length by accident, pass its values through a float, or hand out a temporary array, and float checks would not notice any of that.

I start with a small fixture helper, `integersIn`, beside `integersOut`. It takes the coefficient number and the values, states the vector's own size as the length, and passes a one-element real array because the call needs one. Four of the tests need to write integers, so a helper keeps each of them to one readable line. It takes the vector by value because the interface wants a writable span even for the copy into the coefficient, and this lets a test pass a braced list or a const vector.

For the array that `coefficientArray` returns, the present lines check that coefficient 1 is integer, that its first extent is 4, that `integers` has 4 elements and that `reals` is empty. A span over a temporary copy of the right size would satisfy all of that. With the new lines, the test stores -9 in `a.integers[3]` and expects `integersOut(1, 4)[3]` to be -9. It then copies 5, 6, 7, 8 in and expects `a.integers[2]` to be 7 through the span obtained earlier. The two directions together tie the span to the model's own storage. I look at single elements so that the check does not depend on what the array was initialised with.

The `ssalac` test currently reads back coefficient 4, which is real, before it turns to the post-simulation coefficient. I let it also write the pair `n`, `-n` into coefficients 1 and 2 and read the pair back. With every set at size 2, each of these coefficients should hold two values. An array that had not been allocated would leave the -1 fill in the result, so the comparison would fail for both numbers. The existing check for a blank error text follows and covers these copies too.

The round trip gets a test of its own, because the choice of values is its whole point. Small integers would survive a detour through float unnoticed. The value 16777217 is 2^24 + 1, and a float turns it into 16777216, so the comparison would expose such a detour. I add its negative and the two 32-bit limits. After that, a work array of 6 elements should hold the smallest limit at index 3 and still hold -1 at indices 4 and 5, which mirrors the check that `longer[30]` stays -1.0f for a real coefficient.

The refusals also get their own test rather than more rows in the existing case loop. That loop builds a float `work` and an empty integer array, so an integer flag would mean branching on the kind in every call and comparison. A separate loop over two cases and two directions is easier to follow. In the first case the stated length is 3 and the array holds 4 values. In the second the stated length is 4 and the array holds 3.

One detail makes these cases sharper. The real array passed along has 4 elements and a stated length of 4, which would be enough. If the integer branch checked the real pair by mistake, it would find nothing wrong and go ahead, and the test would fail. An empty real array would be refused for the wrong reason and hide exactly that mistake.

I do not pin the exact error text for the integer refusals. It is probably the same as for a real coefficient, but that still has to be checked, and the interface comments do not promise it. The test requires a text that is not blank, the trace line of the routine that was called, and a work array that is still all 5. A refusal that went unreported would fail the first of these.

A refused copy into the coefficient must also leave the coefficient alone. The test loads 1, 2, 3, 4 before the loop, clears the error text after it, and reads the four values back. If a refused `ssritc` had stored even one element, a 5 would appear in place of one of them. The checks on real coefficients all stay as they are.

@@ -62,6 +62,11 @@
         std::vector<std::int32_t> i(n, -1);
         statements::ssctri(14, ssz, csno, 1, r, static_cast<std::int64_t>(i.size()), i, err);
         return i;
+    }
+    // Copies VALUES into the integer coefficient CSNO; the real array is again only a companion.
+    void integersIn(int csno, std::vector<std::int32_t> values) {
+        std::vector<float> r(1, 0.0f);
+        statements::ssritc(14, ssz, csno, 1, r, static_cast<std::int64_t>(values.size()), values, err);
     }
 
     // Set sizes by set number, counted from 1. A test changes them before ssal1c, which takes the
@@ -145,6 +150,11 @@
     EXPECT_EQ(a.extents, (std::array<std::int64_t, 7>{4, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(a.integers.size(), 4u);
     EXPECT_TRUE(a.reals.empty());
+    // The integers are the model's storage too, seen from both sides.
+    a.integers[3] = -9;
+    EXPECT_EQ(integersOut(1, 4)[3], -9);
+    integersIn(1, {5, 6, 7, 8});
+    EXPECT_EQ(a.integers[2], 7);
     // The numbers just outside the valid range 1 to 26.
     EXPECT_FALSE(statements::coefficientArray(0, a));
     EXPECT_FALSE(statements::coefficientArray(27, a));
@@ -157,6 +167,11 @@
     for (int n = 1; n <= 26; ++n) letters(n).assign(n == 5 ? "y" : "n");
     statements::ssalac(26, letters, 14, ssz, err);
     ASSERT_EQ(err.trimmed(), "");
+    // The integer coefficients are allocated as well: they keep what is copied into them.
+    for (int n : {1, 2}) {
+        integersIn(n, {n, -n});
+        EXPECT_EQ(integersOut(n, 2), (std::vector<std::int32_t>{n, -n}));
+    }
     EXPECT_EQ(realsOut(4, 8).size(), 8u);
     EXPECT_EQ(err.trimmed(), "");
     // Coefficient 5 would have 2 x 2 x 2 = 8 values, so the length is right and the error can only
@@ -190,6 +205,23 @@
     std::vector<float> longer = realsOut(4, 32);
     EXPECT_EQ(longer[29], 30.0f);
     EXPECT_EQ(longer[30], -1.0f);
+    EXPECT_EQ(err.trimmed(), "");
+}
+
+TEST_F(PulsarModel, CopiesAnIntegerCoefficientExactly) {
+    ssz(11) = 4;
+    statements::ssal1c(1, 14, ssz, err);
+    // 16777217 is 2^24 + 1, which a float cannot hold: a copy by way of a float would show.
+    const std::vector<std::int32_t> in{16777217, -16777217, std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()};
+    integersIn(1, in);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(integersOut(1, 4), in);
+    // A longer work array keeps its values after the coefficient's.
+    const std::vector<std::int32_t> longer = integersOut(1, 6);
+    EXPECT_EQ(longer[3], in[3]);
+    EXPECT_EQ(longer[4], -1);
+    EXPECT_EQ(longer[5], -1);
     EXPECT_EQ(err.trimmed(), "");
 }
 
@@ -234,6 +266,39 @@
     }
 }
 
+TEST_F(PulsarModel, CopiesCheckTheLengthsOfAnIntegerCoefficient) {
+    ssz(11) = 4;
+    statements::ssal1c(1, 14, ssz, err);
+    integersIn(1, {1, 2, 3, 4});
+    ASSERT_EQ(err.trimmed(), "");
+    struct Case {
+        std::string name;
+        std::int64_t length;
+        std::size_t held;
+    };
+    for (const Case& c : std::vector<Case>{{"length one short", 3, 4}, {"array one short", 4, 3}}) {
+        for (bool out : {true, false}) {
+            SCOPED_TRACE(c.name + (out ? " out" : " in"));
+            err.clear();
+            cap.clear();
+            // Long enough for 4 values, so that a check of the wrong kind's length lets the copy by.
+            std::vector<float> reals(4, 0.0f);
+            std::vector<std::int32_t> work(c.held, 5);
+            if (out) {
+                statements::ssctri(14, ssz, 1, 4, reals, c.length, work, err);
+            } else {
+                statements::ssritc(14, ssz, 1, 4, reals, c.length, work, err);
+            }
+            EXPECT_NE(err.trimmed(), "");
+            EXPECT_TRUE(printed(testing_support::traceLine(out ? "SSCTRI" : "SSRITC")));
+            EXPECT_EQ(work, std::vector<std::int32_t>(c.held, 5));
+        }
+    }
+    // The refused copies in have not reached the coefficient either.
+    err.clear();
+    EXPECT_EQ(integersOut(1, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(PulsarModel, AFailedAllocationIsReported) {
     {
         // The refusal lasts for this block only, so the checks after it can allocate memory again.
